Preparing a search does more text work than the search needs. The length check on the title keyword writes out the keyword in stored form and again as UTF-8 bytes just to measure it, even for a few letters or for a huge paste that cannot fit. The where clause also prepares a title pattern and a writer value when those fields are empty. This work runs on every search, so please make it proportionate to what the user entered. The conditions produced, the 50,000-byte limit and the refusal messages must stay exactly as they are.

The cost sits in two functions that run for each search. In `refusal`, the length check calls `SqlText::toTokens` on the keyword, converts the result with `toUtf8`, and uses only the size. In `condition`, the title literal, the writer literal and the dialect are all obtained before any test of `keyword` or `author`, so a search by author alone still builds a quoted `%%` that no branch uses. None of this is dramatic for one short search, but it is avoidable work, and for a large pasted keyword the copies grow with the text.

For the length check, I want to decide from `keyword.size()` whenever that settles the question. `SqlText` documents that a title keeps each apostrophe as `+(DYH)+`, which is seven bytes, and that colons are replaced in the long form only, which is not used here. Any other UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. Seven bytes per unit is therefore a safe upper bound. In the other direction, no unit takes less than one byte, so the size of the keyword is a lower bound.

The two % signs leave 49,998 bytes for the tokens. Dividing by seven gives 7142, so a keyword of up to 7142 units always fits, and one of more than 49,998 units never does. Between those two sizes the answer depends on the characters, and there I keep the exact measurement. I compare against the divided limit instead of multiplying the size, so a very long keyword cannot overflow the arithmetic.

An alternative is to count the bytes in a loop over the keyword, which would avoid the allocations at every length. I decide against it because it would repeat the token rules and the UTF-8 encoding rules, including the treatment of unpaired surrogates, in a second place. The bounds rely on one documented fact, the length of the apostrophe token, and `toTokens` remains the authority wherever the result is close. If that token ever became longer, `MostBytesPerUnit` would have to follow, so the comment beside it states where the seven comes from.

Two inputs show the difference. For `O'Brien`, the present check builds 13 bytes of tokens, adds 2 and compares 15 with 50,000; the new check sees 7 units, which is below 7142, and accepts without building anything. For 60,000 letters `a`, the present check produces 60,000 characters of tokens and then 60,000 bytes, only to refuse 60,002; the new check refuses at once, because 60,000 is more than 49,998. Both answers are the same as before.

In `condition`, each literal moves under the test for its own field. The two branches for a restricted and an unrestricted search then collapse into one rule per clause. The title clause takes a leading `and ` only under a category, and the writer clause takes ` and writer=` when a category test or a title clause precedes it, and plain `writer=` otherwise. The spacing matters because tests compare the condition as exact text, so I keep the space before `and writer=` even where a category clause already ends with one. The dialect is needed only for the LIKE form, so it is looked up only when there is a keyword. I expect that lookup to have no side effect that anyone depends on, since it only names the database in use.

With both categories set to `全部类别`, no keyword and the author `张三`, the present code tokenises an empty keyword, quotes `%%`, and finally gives `writer='张三'`. The new code gives the same text after quoting the author alone. With the keyword `Qt` added, both versions give the LIKE clause followed by ` and writer='张三'`.

The category and date clauses currently join their parts into a temporary string before adding it to `text`. I append the parts directly instead, which saves that temporary and fits the same aim, though the gain is small. The order of the parts stays the same, as does the rule that an empty or reversed window is left out. A second-level choice under an unrestricted first level still yields a clause beginning with `and classname=`; that is a separate question of behaviour and I leave it alone.

Tests should pin the edges of the length check. 7142 apostrophes make 49,994 bytes and pass through the shortcut, while 7143 make 50,001 and must be refused by the measurement. For plain letters, 49,998 pass and 49,999 are refused. For the condition, the useful cases are keyword only, author only and both, each with and without a category, compared as exact text. A timing test would add little, because the benefit follows directly from the copies that are no longer made.

@@ -13,6 +13,25 @@
 namespace {
 // The date part of a stored creation time, so that texts compare in time order.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The database refuses a LIKE pattern longer than this many bytes.
+constexpr qsizetype LikePatternLimit = 50000;
+// The most bytes one UTF-16 unit of a keyword can take: an apostrophe is stored as the seven of
+// "+(DYH)+", and any other unit needs at most three in UTF-8.
+constexpr qsizetype MostBytesPerUnit = 7;
+
+// The pattern is the tokenised keyword between two % signs, measured in UTF-8 bytes: tokens of
+// 49,999 bytes make 50,001 and are too long.
+bool patternTooLong(const QString &keyword)
+{
+    constexpr qsizetype room = LikePatternLimit - 2;
+    // Each unit takes at least one byte, so only a size between these bounds needs measuring.
+    if (keyword.size() <= room / MostBytesPerUnit)
+        return false;
+    if (keyword.size() > room)
+        return true;
+    return SqlText::toTokens(keyword, false).toUtf8().size() > room;
+}
 } // namespace
 
 const QString SearchStatement::AllCategories = QStringLiteral("全部类别");
@@ -23,11 +42,7 @@
         return QStringLiteral("请选择搜索范围！");
     if (keyword.isEmpty() && author.isEmpty())
         return QStringLiteral("标题关键字和作者至少填写一样！");
-    // The database refuses a LIKE pattern longer than this many bytes.
-    constexpr qsizetype LikePatternLimit = 50000;
-    // The pattern is the tokenised keyword between two % signs, measured in UTF-8 bytes: tokens of
-    // 49,999 bytes make 50,001 and are refused.
-    if (SqlText::toTokens(keyword, false).toUtf8().size() + 2 > LikePatternLimit)
+    if (patternTooLong(keyword))
         return QStringLiteral("标题关键字太长了，请缩短后再搜索。");
     return QString();
 }
@@ -42,33 +57,36 @@
 {
     QString text;
     if (category != AllCategories)
-        text += QStringLiteral("bigclassname=") + SqlText::literal(category) + QLatin1Char(' ');
+        text.append(QStringLiteral("bigclassname="))
+            .append(SqlText::literal(category))
+            .append(QLatin1Char(' '));
     if (subcategory != AllCategories)
-        text += QStringLiteral("and classname=") + SqlText::literal(subcategory) + QLatin1Char(' ');
+        text.append(QStringLiteral("and classname="))
+            .append(SqlText::literal(subcategory))
+            .append(QLatin1Char(' '));
 
-    const QString title =
-        SqlText::literal(QLatin1Char('%') + SqlText::toTokens(keyword, false) + QLatin1Char('%'));
-    const QString writer = SqlText::literal(author);
-    const SqlDialect dialect = SqlDialect::inUse();
     // Under a category the clauses follow a category test, so each begins with "and"; without one,
-    // the first clause stands alone.
-    if (categoryRestricted()) {
-        if (!keyword.isEmpty())
-            text += QStringLiteral("and ") + dialect.like(QStringLiteral("title"), title);
-        if (!author.isEmpty())
-            text += QStringLiteral(" and writer=") + writer;
-    } else if (!keyword.isEmpty()) {
-        text += dialect.like(QStringLiteral("title"), title);
-        if (!author.isEmpty())
-            text += QStringLiteral(" and writer=") + writer;
-    } else if (!author.isEmpty()) {
-        text += QStringLiteral("writer=") + writer;
+    // the first clause stands alone. A value is quoted only when its field is filled.
+    const bool restricted = categoryRestricted();
+    if (!keyword.isEmpty()) {
+        const QString title = SqlText::literal(
+            QLatin1Char('%') + SqlText::toTokens(keyword, false) + QLatin1Char('%'));
+        if (restricted)
+            text += QStringLiteral("and ");
+        text += SqlDialect::inUse().like(QStringLiteral("title"), title);
+    }
+    if (!author.isEmpty()) {
+        text += (restricted || !keyword.isEmpty()) ? QStringLiteral(" and writer=")
+                                                   : QStringLiteral("writer=");
+        text += SqlText::literal(author);
     }
 
     // Both bounds exclusive; a window that is empty or reversed is left out.
     if (dateWindow && begin < end)
-        text += QStringLiteral(" and createtime<") + SqlText::literal(end.toString(DateFormat)) +
-                QStringLiteral(" and createtime>") + SqlText::literal(begin.toString(DateFormat));
+        text.append(QStringLiteral(" and createtime<"))
+            .append(SqlText::literal(end.toString(DateFormat)))
+            .append(QStringLiteral(" and createtime>"))
+            .append(SqlText::literal(begin.toString(DateFormat)));
     return text;
 }
 
